bench_drag reports the cost of a drag step as one figure. When the ratio misses its goal at scale 2, that figure does not show whether the time goes into handling the move event and redrawing the diagram, or into repainting the window afterwards. Those are two different places to optimise.

Please let the benchmark be started with `parts` after the display scale. It should then also print the time of each of those two halves, measured so that they can be compared with the drag step already reported. Without that word, the measurements and the output should stay as they are.

The lambda `dragStep` does two things in a row: it sends a `MouseMove` event to the thumb, and it calls `QCoreApplication::processEvents()`. The comment above it says that the handler only schedules the repaint of the window, and that processing the pending events then paints the dirty widgets and flushes the window. The boundary between the two kinds of work is therefore already in the code. `timeInterleaved` receives the lambda as a whole, though, so only the sum survives into `times.measured`.

That sum is enough to say whether the goal of 3.0 is met, but not what to do when it is missed. Suppose a run at scale 2 gave 900 us for the drag step and 250 us for the clear and disk copy. The present lines would print those two times and a ratio of 3.60, and nothing about how the 900 us are split. With `parts` given, the same run could also say 600 us for the move event and redraw and 300 us for the repaint, which points at the drawing code first. These figures are only an illustration, but they show what information is missing.

The simplest approach would be to read a clock inside `dragStep` between its two statements. I don't want that, because the clock reads and the bookkeeping would then be part of the work that produces the main ratio, and that ratio carries the goal. A separate pass after `timeInterleaved` leaves the headline measurement alone. It costs a second set of drag steps, so it should run only on request, and the default run keeps its duration and its output.

Passing the two halves to `timeInterleaved` as its two pieces of work is tempting, but it fails with 100 repetitions. It would send 100 moves in a row and only then process events, so the scheduled repaints would probably merge into one and the paint half would look almost free. With one repetition the order would be right, but each median would rest on 31 single steps. The result would also come back in fields called `measured` and `yardstick`, which mean something else. A small function of its own, `timeStepParts`, is clearer: it alternates move and repaint on every step and sums each half over a round.

The parts should be comparable with the drag step printed above them, so I want the same statistic: the mean over 100 steps in each of `kTimingRounds` rounds, then the median of those means. `nanosecondsPerRun` with one repetition already times a single call, and `median` is shared too, so no new timing code is needed. The two medians are taken independently and in a later pass, so their sum should come close to the drag step without matching it exactly. The number 100 is now needed in two places, so it gets a name, `kStepsPerRound`.

Both passes have to send the same moves, so the move goes into its own lambda, `moveThumb`, which `dragStep` calls before it processes events. The counter `step` stays shared. The first pass makes 31 times 100, or 3100, steps, so the second starts at an even count with the offset of 5 pixels, and the alternation up and down continues. The check that compares `diagramPaints.paints` with `step` runs after both passes, so it covers up to 6200 steps. A second pass that did not paint the diagram would make the program return 1 instead of printing a misleading split.

The word is read from `argv[2]` before `QApplication` is constructed, because that constructor may remove arguments it recognises. `setUpDrawingBenchmark` takes the scale from `argv[1]`, so `parts` has to follow a scale: `bench_drag 2 parts` turns the split on, while `bench_drag 2` and a bare `bench_drag` have too few arguments and behave as before. Any other second word leaves the split off, and I don't add an error for it, since the program does not reject one today.

There is no sensible fixed value to assert for the times themselves. What is worth checking by hand is that a run without the word prints the same two lines as now, that a run with it prints exactly one more, and that the two parts add up to roughly the drag step. The usage comment at the top also has to describe the new word.

@@ -5,7 +5,9 @@
 // sent to the thumb after a press on it, its handler, the redraw, and the repaint of the window
 // (the diagram, the angle's edit and the thumb). Both are timed in the same run, interleaved,
 // so a busy machine slows both alike and the ratio stays stable.
-//     bench_drag [display scale]     the scale is 1 when not given
+//     bench_drag [display scale [parts]]     the scale is 1 when not given
+// With the word "parts" the drag is timed once more, and the cost of a step is also printed in
+// its two parts: the move event with its handler and the redraw, and the repaint of the window.
 // At the scale 2 the pixels dominate, and the ratio has a goal. At 1 it is mostly Qt's fixed
 // cost of repainting three widgets, a fraction of a millisecond, and is printed without one.
 #include "app/mainUnit.h"
@@ -37,10 +39,36 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Drag steps in each round of timing.
+constexpr int kStepsPerRound = 100;
+
+struct StepParts {
+    qint64 handling; // nanoseconds per step of the move event: its handler and the redraw
+    qint64 painting; // nanoseconds per step of the repaint of the window
+};
+
+// Times the two parts of a drag step apart, each as timeInterleaved times the whole: the median
+// over the rounds of the mean time in a round. Every move is followed by its own repaint.
+template <typename Move> StepParts timeStepParts(Move&& move, int repetitions) {
+    std::vector<qint64> handlingSamples, paintingSamples;
+    for (int round = 0; round < kTimingRounds; ++round) {
+        qint64 handling = 0, painting = 0;
+        for (int i = 0; i < repetitions; ++i) {
+            handling += nanosecondsPerRun(move, 1);
+            painting += nanosecondsPerRun([] { QCoreApplication::processEvents(); }, 1);
+        }
+        handlingSamples.push_back(handling / repetitions);
+        paintingSamples.push_back(painting / repetitions);
+    }
+    return {median(handlingSamples), median(paintingSamples)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     setUpDrawingBenchmark(argc, argv);
+    // Read before the application object takes its own arguments out of argv.
+    const bool showParts = argc > 2 && qstrcmp(argv[2], "parts") == 0;
     QApplication app(argc, argv);
     TForm1 form;
     form.show();
@@ -65,13 +93,18 @@
     // handler only schedules the repaint of the window; processing the events pending after the
     // move, as the event loop would do next, paints the dirty widgets and flushes the window.
     int step = 0;
-    const auto dragStep = [&] {
+    const auto moveThumb = [&] {
         const QPoint offset(step++ % 2 == 0 ? 5 : -5, 0);
         sendMouse(thumb, QEvent::MouseMove, grip + offset, Qt::LeftButton);
+    };
+    const auto dragStep = [&] {
+        moveThumb();
         QCoreApplication::processEvents();
     };
     const InterleavedMedians times = timeInterleaved(
-        dragStep, [&] { clearAndCopyDisk(form); }, 100);
+        dragStep, [&] { clearAndCopyDisk(form); }, kStepsPerRound);
+    // A pass of its own, so that the extra clock readings stay out of the ratio.
+    const StepParts parts = showParts ? timeStepParts(moveThumb, kStepsPerRound) : StepParts{};
     sendMouse(thumb, QEvent::MouseButtonRelease, grip, Qt::NoButton);
     if (diagramPaints.paints < step) {
         std::fprintf(stderr, "only %d of %d drag steps painted the diagram\n", diagramPaints.paints,
@@ -85,5 +118,8 @@
     std::printf("whole drag step / (clear + disk copy) at ratio %.2g: %.2f%s\n", ratio,
                 double(times.measured) / double(times.yardstick),
                 ratio >= 2 ? " (goal: 3.0 or less)" : "");
+    if (showParts)
+        std::printf("parts of a drag step: move event and redraw %.1f us, window repaint %.1f us\n",
+                    parts.handling / 1000.0, parts.painting / 1000.0);
     return 0;
 }
